The window tests of the configurator must not leave the program's prompt pointing at a dead object. Today a failed assertion or an exception in the middle of a test skips the lines that put the built-in prompt back and check for unexpected boxes.

One edition whose window cannot be made also hides the results of the editions after it, and a window offering no settings page passes unnoticed.

The bad-input checks should be a test of their own. It should also show that a refused number leaves an earlier typed one in place, and that the next good number clears the sign.

Both tests build the same surroundings by hand: an `XDisplay`, a check that Xvfb started, the application on that display, and a `ScriptedPrompt` passed to `SetPrompt`. Both end with `EXPECT_TRUE(prompt.failures().empty())` and `SetPrompt(nullptr)` as ordinary statements. These last two lines run only when the body reaches its end.

The prompt is a local variable and `SetPrompt` does not take ownership, so the order of events matters. If `ASSERT_TRUE(form.FormCreate())` fails, the macro returns from the test body at once. The local `ScriptedPrompt` is destroyed, but the program still holds its address. The next code in the same process that asks for a box before another `SetPrompt` calls into a dead object. An `UnexpectedPrompt`, which this script throws by default, leaves the body the same way.

The early exit also loses information. The check on `prompt.failures()` is skipped exactly when something has gone wrong, although a recorded box would often explain why the window was not made.

The natural place for this cleanup is a GoogleTest fixture. `SetUp` checks the display, creates the application and installs the prompt, and `TearDown` restores the built-in prompt and then checks the failures. GoogleTest runs `TearDown` after a fatal assertion in the body or in `SetUp`. It also does so after an exception that it catches, which is its default behaviour. A small guard object in each test would restore the prompt too, but the display check, the application and the final check would still be repeated, and a third test would need a third copy.

The order of the members matters. I declare the display, then the application, then the prompt, so they are destroyed in the reverse order, as the locals are today. The application therefore goes before the X server it is connected to. The window stays a local variable of each test, so it is gone before `TearDown` takes the prompt away. The fixture has the name of the present suite, so the two existing tests keep their full names and any filter that selects them still works.

The loop over the editions has a related weakness. `ASSERT_TRUE(form.FormCreate())` stands inside the loop, so a failure for `base`, the first of four entries, returns from the whole test and says nothing about `ulmen` or the two after it. I want a failure recorded for that edition and the loop to go on. The steps that create, place and show the window are the same in every test, so they become one helper that returns false when `FormCreate` does. The complex test and the number test still assert on it, while the loop records a failure and continues.

The check stays as strict: an edition without a window still fails the test, under the `SCOPED_TRACE` that names it. The only difference is that the remaining editions are examined as well. If `FormCreate` returned false for `base` alone, the present loop would report one failure and take no screenshots. The new loop reports the same single failure and checks the pages of the other three.

`checkPages` has a quieter gap. It skips every page for which `isTabVisible` is false, and nothing records how many pages are left. If a layout change hid every tab, the loop would make no check and keep no screenshot, and the test would pass. Counting the pages that get past the visibility test, and expecting more than zero, closes that gap. I do not pin an exact number per edition, because the number of pages is a layout decision and a fixed count would fail on every legitimate change of that number.

The bad-input checks sit inside the edition loop behind `*marker == 0`, so they run only for the base edition and only after all its pages have been photographed. They have nothing to do with laying out pages, and a failure there is reported under a test name that speaks of settings pages. As a separate test they get a sandbox and a window of their own. Every present expectation moves along, including the screenshot name `wardsetup_base_bad_input.png`.

There is also something those checks cannot tell today. The keep-alive field gets 99 and is expected to hold 20, and the integration port gets 57567 and is expected to hold 1973. In both cases the number held before is the one the window opened with. A field that fell back to its default on every refusal would pass just as well as one that keeps the number before it. `NumberField` promises the second behaviour, and an installer who has just entered a working port relies on it.

So the new test first types 30 and 4321, which must be taken without a sign, and then repeats 99 and 57567. The fields must now hold 30 and 4321 and show the sign. With the present inputs, both behaviours give 20 and 1973. With the new ones, a field that returned to its default would give 20 and 1973 where 30 and 4321 are expected, and the test would fail. The value 30 lies in the middle of the 20 to 40 range given in the present comment, and 4321 has four digits like the 2005 that the video port accepts.

Typing a good number after a refusal also pins the other half of the contract, that the sign lasts only until the next value is taken. At present the only field checked for having no sign is `CSpinEdit1`, which never had a bad number typed into it. A sign that stuck after the first refusal would therefore go unnoticed.

The test ends by typing 20 and 1973 again. This clears the sign once more after the second refusal. It also means that the window closes with the same numbers in these two fields as it does today, which matters because I would have to check whether `closeEvent` asks about unsaved changes. This way the test does not depend on the answer, and the scripted prompt, which expects no box, stays valid.

Timing needs a little care, because the new test no longer has the page tour in front of it. I serve the window for 300 ms after switching to the page, and again after each pair of numbers, which is the wait the present code uses before its checks. The comment at the top should mention the bad-input picture, since it describes the other screenshots but not this one.

@@ -3,7 +3,8 @@
 // the widgets (tree, description line, panel of the selected kind); then the object menu and the
 // plan icon dialog of a block-line input (wardsetup_menu.png, wardsetup_icondlg.png), and each page
 // of the settings area (wardsetup_settings_<n>.png); then every page of every edition
-// (wardsetup_<edition>_<n>.png).
+// (wardsetup_<edition>_<n>.png), and the number fields of the base edition with refused input
+// (wardsetup_base_bad_input.png).
 #include "common/prompt.h"
 #include "setup/ui/icondlg.h"
 #include "setup/ui/mainform.h"
@@ -61,11 +62,13 @@
     }
 }
 
-// Every settings page the window offers: laid out within the window (nothing squeezed below its
-// minimum), its screenshot kept as <prefix><page>.png.
+// Every settings page the window offers, and it offers at least one: laid out within the window
+// (nothing squeezed below its minimum), its screenshot kept as <prefix><page>.png.
 void checkPages(TMainForm& form, const testsupport::XDisplay& x, const std::string& prefix) {
+    int offered = 0;
     for (int i = 0; i < form.SettingsPages->count(); ++i) {
         if (!form.SettingsPages->isTabVisible(i)) continue;
+        ++offered;
         form.SettingsPages->setCurrentIndex(i);
         pump(300ms);
         const QWidget* page = form.SettingsPages->currentWidget();
@@ -74,18 +77,44 @@
         EXPECT_LE(page->minimumSizeHint().width(), page->width());
         testsupport::keepScreenshot(x.grab(), KAVOX_TEST_ARTIFACT_DIR, prefix + std::to_string(i) + ".png");
     }
-}
+    EXPECT_GT(offered, 0) << "no settings page is offered";
+}
+
+// What every test here stands on: a display of its own with the application on it, and a prompt
+// that expects no box. TearDown also runs after a failed ASSERT or an exception, so the program
+// never keeps a prompt that is gone, and a box that came is reported however the test ended.
+class WardsetupScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(x.name().empty()) << "no Xvfb";
+        app = applicationOn(x);
+        SetPrompt(&prompt);
+    }
+
+    void TearDown() override {
+        SetPrompt(nullptr);
+        EXPECT_TRUE(prompt.failures().empty());
+    }
+
+    // Creates the window and shows it at the screen's origin; false when it cannot be created.
+    static bool showForm(TMainForm& form) {
+        if (!form.FormCreate()) return false;
+        form.move(0, 0);
+        form.show();
+        return true;
+    }
+
+    // In this order: the application goes before its display.
+    testsupport::XDisplay x;
+    std::unique_ptr<QApplication> app;
+    ScriptedPrompt prompt;
+};
 
 }  // namespace
 
-TEST(WardsetupScreen, ConfiguratorWithAnOpenedComplex) {
+TEST_F(WardsetupScreen, ConfiguratorWithAnOpenedComplex) {
     testsupport::ProgramSandbox box("kavox-setup-screen");
-    testsupport::XDisplay x;
-    ASSERT_FALSE(x.name().empty()) << "no Xvfb";
     useSandbox(box);
-    const auto app = applicationOn(x);
-    ScriptedPrompt prompt;
-    SetPrompt(&prompt);
     std::ofstream(box.home + "/kavox.ini", std::ios::binary)
         << "[ULMEN]\r\nVersion=2\r\n[TREE]\r\nCount=7\r\n"
            "[Obj_1]\r\nType=0\r\nLevel=1\r\nName=\xCF\xE5\xF0\xE8\xEC\xE5\xF2\xF0\r\n"
@@ -98,9 +127,7 @@
            "[Obj_7]\r\nType=25\r\nLevel=1\r\nName=\xCA\xE0\xEC\xE5\xF0\xE0\r\nIcon1Path=10.0.0.7\r\n";
     {
         TMainForm form;
-        ASSERT_TRUE(form.FormCreate());
-        form.move(0, 0);
-        form.show();
+        ASSERT_TRUE(showForm(form));
         form.chooseFile = [&](bool, const std::string&) { return box.home + "/kavox.ini"; };
         ASSERT_TRUE(form.FileOpenItemClick());
         TreeNode* kavo = form.document().tree.find([](const TreeNode& n) { return n.obj.rec.Type == 1; });
@@ -136,18 +163,11 @@
         checkPages(form, x, "wardsetup_settings_");
         form.close();
     }
-    EXPECT_TRUE(prompt.failures().empty());
-    SetPrompt(nullptr);
 }
 
 // Every settings page of every edition at the window's default size: a screenshot each
 // (wardsetup_<edition>_<page>.png), each page laid out within the window.
-TEST(WardsetupScreen, EverySettingsPageOfEveryEdition) {
-    testsupport::XDisplay x;
-    ASSERT_FALSE(x.name().empty()) << "no Xvfb";
-    const auto app = applicationOn(x);
-    ScriptedPrompt prompt;
-    SetPrompt(&prompt);
+TEST_F(WardsetupScreen, EverySettingsPageOfEveryEdition) {
     // The edition's marker file in the program folder ("" for the base edition).
     const std::pair<const char*, const char*> editions[] = {
         {"base", ""}, {"ulmen", "ulmen.ver"}, {"lomarmulmen", "lomarmulmen.ver"}, {"lomarmtv", "lomarmtv.ver"}};
@@ -157,28 +177,61 @@
         useSandbox(box);
         if (*marker) std::ofstream(box.home + "/" + marker) << "";
         TMainForm form;
-        ASSERT_TRUE(form.FormCreate());
-        form.move(0, 0);
-        form.show();
+        if (!showForm(form)) {
+            ADD_FAILURE() << "the window was not created";
+            continue;  // the other editions are still looked at
+        }
         checkPages(form, x, std::string("wardsetup_") + edition + "_");
-        if (*marker == 0) {
-            // Bad input as an installer types it: a keep-alive of 99 s (20..40) and a port of
-            // five digits are refused with the field's sign; a good port is taken.
-            form.SettingsPages->setCurrentWidget(form.VideoGroupBox->parentWidget());
-            setup::testing::typeInto(form.CSpinEdit9, QStringLiteral("99"));
-            setup::testing::typeInto(form.CSpinEdit10, QStringLiteral("57567"));
-            setup::testing::typeInto(form.CSpinEdit1, QStringLiteral("2005"));
-            pump(300ms);
-            EXPECT_TRUE(form.CSpinEdit9->signShown());
-            EXPECT_EQ(form.CSpinEdit9->value(), 20);
-            EXPECT_TRUE(form.CSpinEdit10->signShown());
-            EXPECT_EQ(form.CSpinEdit10->value(), 1973) << "never cut to four digits";
-            EXPECT_FALSE(form.CSpinEdit1->signShown());
-            EXPECT_EQ(form.CSpinEdit1->value(), 2005);
-            testsupport::keepScreenshot(x.grab(), KAVOX_TEST_ARTIFACT_DIR, "wardsetup_base_bad_input.png");
-        }
         form.close();
     }
-    EXPECT_TRUE(prompt.failures().empty());
-    SetPrompt(nullptr);
-}
+}
+
+// Numbers as an installer types them into the base edition: a keep-alive of 99 s (20..40) and a
+// port of five digits are refused with the field's sign, and the field keeps the number it held,
+// the default as well as one typed before; a good number is taken and the sign goes.
+TEST_F(WardsetupScreen, BadNumbersAreRefusedAndGoodOnesTaken) {
+    testsupport::ProgramSandbox box("kavox-setup-numbers");
+    useSandbox(box);
+    TMainForm form;
+    ASSERT_TRUE(showForm(form));
+    form.SettingsPages->setCurrentWidget(form.VideoGroupBox->parentWidget());
+    pump(300ms);
+    const auto typeBoth = [&](const QString& keepAlive, const QString& port) {
+        setup::testing::typeInto(form.CSpinEdit9, keepAlive);
+        setup::testing::typeInto(form.CSpinEdit10, port);
+        pump(300ms);
+    };
+
+    // Bad numbers over the defaults, beside a good port.
+    setup::testing::typeInto(form.CSpinEdit1, QStringLiteral("2005"));
+    typeBoth(QStringLiteral("99"), QStringLiteral("57567"));
+    EXPECT_TRUE(form.CSpinEdit9->signShown());
+    EXPECT_EQ(form.CSpinEdit9->value(), 20);
+    EXPECT_TRUE(form.CSpinEdit10->signShown());
+    EXPECT_EQ(form.CSpinEdit10->value(), 1973) << "never cut to four digits";
+    EXPECT_FALSE(form.CSpinEdit1->signShown());
+    EXPECT_EQ(form.CSpinEdit1->value(), 2005);
+    testsupport::keepScreenshot(x.grab(), KAVOX_TEST_ARTIFACT_DIR, "wardsetup_base_bad_input.png");
+
+    // Good numbers take the signs away.
+    typeBoth(QStringLiteral("30"), QStringLiteral("4321"));
+    EXPECT_FALSE(form.CSpinEdit9->signShown());
+    EXPECT_EQ(form.CSpinEdit9->value(), 30);
+    EXPECT_FALSE(form.CSpinEdit10->signShown());
+    EXPECT_EQ(form.CSpinEdit10->value(), 4321);
+
+    // Bad numbers over typed ones: those stay, not the defaults.
+    typeBoth(QStringLiteral("99"), QStringLiteral("57567"));
+    EXPECT_TRUE(form.CSpinEdit9->signShown());
+    EXPECT_EQ(form.CSpinEdit9->value(), 30);
+    EXPECT_TRUE(form.CSpinEdit10->signShown());
+    EXPECT_EQ(form.CSpinEdit10->value(), 4321);
+
+    // The defaults typed back: the two fields close on the numbers they opened with.
+    typeBoth(QStringLiteral("20"), QStringLiteral("1973"));
+    EXPECT_FALSE(form.CSpinEdit9->signShown());
+    EXPECT_EQ(form.CSpinEdit9->value(), 20);
+    EXPECT_FALSE(form.CSpinEdit10->signShown());
+    EXPECT_EQ(form.CSpinEdit10->value(), 1973);
+    form.close();
+}
